On Windows, temporary files cannot be created in some folders that exist and are writable. If the folder's path is long enough that folder plus generated file name reaches `MAX_PATH`, creation normally fails as though the path were missing. If the account's temporary folder contains characters outside the ANSI code page, `SystemTemporaryFolder` returns a path that names some other place. Long folders should work, whether given by the caller or by the system. The system folder should come back in a usable form where Windows keeps a short name for it. Folders that work today must behave as before.

Two separate limits stand between an existing folder and a file in it. One is the length of the name handed to `CreateFileW`. The other is the trip of the system's folder through the ANSI code page. Both end the same way for a caller: the folder is there and writable, yet `CreateTemporaryFile` returns `nullptr`. The query code passes either a configured folder or the system's, and the row store passes the system's, so both limits can stop rows from being stored.

The length problem starts in the loop that builds `name`. It joins `path` with a generated name and gives the result straight to `CreateFileW`. The generated part is `varnel-rows-` with 12 characters, 24 hexadecimal digits from `RandomHex(12)`, and `.tmp` with 4, which makes 40. Unless long paths are enabled for both the system and the process, Win32 accepts a plain path only while it has fewer than `MAX_PATH` characters, that is, at most 259.

Take a folder of 230 characters without a trailing separator. Windows can create such a directory in the ordinary way. With the separator and the 40 generated characters, the name has 271 characters, and `CreateFileW` normally fails with the "path not found" error. That error is not `ERROR_FILE_EXISTS`, so the loop ends after one attempt, and the caller is told that the system cannot find a path that plainly exists.

The standard remedy is the `\\?\` prefix, which lifts the limit to about 32,767 characters. It also turns off the normalisation that Win32 does for plain paths: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of whatever the caller gave would therefore break folders such as `data/tmp`. `GetFullPathNameW` applies the usual rules first and yields an absolute path, and the prefix can then go in front of that.

I only want the prefixed form when it is needed. `OpenablePath` measures the full path and returns its argument untouched when that has fewer than `MAX_PATH` characters, so a folder that works today reaches `CreateFileW` with the same string as before. The measurement uses the full path and not the given text, because a short relative folder can lie deep under the current directory. If `GetFullPathNameW` fails, the length is zero, the path also goes through as given, and `CreateFileW` reports the reason.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix goes on. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. In the example with 271 characters on a drive, the new name has 275 characters, and the length no longer stands in the way.

The decision belongs at the point where the complete name is known. Testing the folder alone would need the generated length of 40 repeated as a constant somewhere, and that constant would go stale if the name pattern changed. Calling `OpenablePath` on the joined name inside the loop costs a little string work per attempt, which is negligible next to creating a file.

The second problem is in `SystemTemporaryFolder`. It reads a wide path and converts it with `WideCharToMultiByte` and `CP_ACP`, without asking whether the conversion was exact. On a system with code page 1252, `C:\Users\東京\AppData\Local\Temp\` becomes `C:\Users\??\AppData\Local\Temp\`. Question marks are not allowed in file names, so creation fails. Some other letters are replaced by a similar one instead, which gives a valid path to a folder that probably does not exist.

The interface passes folders as `std::string`, and `Widen` reads them in the ANSI code page. Switching both sides to UTF-8 would change the meaning of every configured folder with accented letters, so I rule that out. The short 8.3 form of a path fits the existing contract: it names the same directory and, for a component the code page cannot express, normally uses plain characters. `GetShortPathNameW` supplies it where the volume keeps such names.

To notice an inexact conversion, `WideCharToMultiByte` offers a flag against similar letters and an output that says whether the default character was used. Neither is accepted for UTF-8, which can itself be the ANSI code page of a process. `Narrow` instead converts the result back with `Widen` and compares it with the original. This works for every code page, and it tests exactly what matters, because `CreateTemporaryFile` performs the same `Widen` on the folder it receives.

For a path within the code page, `Narrow` succeeds and the function returns the same bytes as today. For the example above it fails, and the short form is tried, which could be something like `C:\Users\4F2A~1\AppData\Local\Temp\`. That form goes through `Narrow` as well, since nothing guarantees its characters. Where the volume keeps no short names, the function returns the same inexact text as today. An empty string would only turn the system's error into "no folder given", which is less helpful.

The function also gives up when `GetTempPathW` asks for more than `MAX_PATH + 1` characters. Windows documents that as the longest result, so this may never happen, but an empty folder is the wrong answer once long paths can be opened. `GetTempPathW`, `GetShortPathNameW` and `GetFullPathNameW` all return the length without the NUL when the path fits, and otherwise the size they need. One helper, `FillPath`, can therefore serve all three. It starts with the present size of `MAX_PATH + 1` and grows by at least one character on each further pass, so it cannot repeat with the same buffer. A failed call returns zero and gives an empty string, so a failing `GetTempPathW` still produces an empty folder.

The short-name lookup is subject to the same length limit as `CreateFileW`, so it receives the result of `OpenablePath`. For a long temporary folder, the returned text may then carry the `\\?\` prefix. `CreateTemporaryFile` handles that, because a long prefixed path is passed on unchanged and a short one needs no help.

A test for the length can create nested directories until the folder has about 230 characters, create a temporary file there, then append and read back. It should also try that folder with forward slashes, and check that a missing folder below it still gives `nullptr` with a reason. The platform checks already expect a non-empty system folder and a refusal for a missing one, and both still hold. The code page case depends on the machine: a test can point `TMP` at a directory whose name lies outside the code page, and should skip itself where the volume has no short names.

@@ -1,6 +1,7 @@
 // Temporary files on Windows: created with a random name in the folder, shared with
 // nobody, deleted by the system when the handle closes (also when the process dies), and
-// with a protected access list that grants the file's owner alone.
+// with a protected access list that grants the file's owner alone. Folders travel as text in the
+// system ANSI code page; their paths may be longer than MAX_PATH.
 #include <cstring>
 
 #include "platform/Random.h"
@@ -101,23 +102,72 @@
   return wide;
 }
 
+// Converts to the system ANSI code page. Where the code page lacks a character, the system puts
+// '?' or a similar letter in its place; converting back shows that, and the result is then false
+// with the inexact text left in text.
+bool Narrow(const std::wstring& wide, std::string& text) {
+  const int size = static_cast<int>(wide.size());
+  int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  text.assign(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+  if (bytes > 0) ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+  return Widen(text) == wide;
+}
+
+// Collects a path of any length from a system call. call(room, buffer) returns the length without
+// the NUL, or the size it needs when room is too small, or 0 when it fails, which gives an empty
+// string.
+template <typename Call>
+std::wstring FillPath(Call call) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = call(room, path.data());
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that every pass has a larger buffer than the last.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path in a form that the system opens at its length. A plain path must stay below MAX_PATH
+// characters; a longer one needs the \\?\ prefix, which takes absolute paths with backslashes
+// only, so the full path is worked out first. A path that is short enough, has such a prefix
+// already or cannot be worked out comes back as given.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FillPath([&path](DWORD room, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string SystemTemporaryFolder() {
-  wchar_t path[MAX_PATH + 2] = {};
-  // GetTempPathW returns the length without the NUL, or the size it needs when the buffer is too
-  // small. A result above MAX_PATH + 1 therefore means the path did not fit, and an empty folder
-  // is returned.
-  DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
-  if (length == 0 || length > MAX_PATH + 1) return std::string();
-  int bytes = ::WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string folder(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) ::WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(length), folder.data(), bytes, nullptr, nullptr);
+  // Empty when the system gives no folder, and the result is then empty too.
+  const std::wstring path = FillPath([](DWORD room, wchar_t* buffer) { return ::GetTempPathW(room, buffer); });
+  std::string folder;
+  if (Narrow(path, folder)) return folder;
+  // The code page cannot express the path, so folder names some other place. The short (8.3) form
+  // names the same folder, normally in plain characters, where the volume keeps one.
+  const std::wstring openable = OpenablePath(path);
+  const std::wstring brief = FillPath([&openable](DWORD room, wchar_t* buffer) {
+    return ::GetShortPathNameW(openable.c_str(), buffer, room);
+  });
+  std::string shortened;
+  if (!brief.empty() && Narrow(brief, shortened)) return shortened;
+  // No usable short form: the inexact text lets the caller's attempt fail with the system's reason.
   return folder;
 }
 
 // Creates the file with share mode 0, so no other handle can open it while this one is open. The
-// security descriptor is freed once the attempts end, whether or not one succeeded.
+// security descriptor is freed once the attempts end, whether or not one succeeded. The folder may
+// be relative, and its path may be so long that the file's name reaches MAX_PATH or more.
 std::unique_ptr<ITemporaryFile> CreateTemporaryFile(const std::string& folder, std::string& error) {
   if (folder.empty()) {
     error = "no folder given";
@@ -145,7 +195,8 @@
   DWORD failure = ERROR_FILE_EXISTS;
   // A random name never collides in practice; CREATE_NEW refuses one that does.
   for (int attempt = 0; attempt < 4 && handle == INVALID_HANDLE_VALUE && failure == ERROR_FILE_EXISTS; ++attempt) {
-    std::wstring name = path + Widen("varnel-rows-" + RandomHex(12) + ".tmp");
+    // The system's limit is on the whole name, so its form is chosen here and not for the folder.
+    std::wstring name = OpenablePath(path + Widen("varnel-rows-" + RandomHex(12) + ".tmp"));
     handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failure = ::GetLastError();
